The four-point ramp generator does too much work on frames where nothing changes. Generate allocates a 4096-byte buffer on the heap, fills it with the whole spread image, compares it with the kept image and throws it away, and this happens every frame for each ramp node. ramp_values also picks the curve again for each texel. A steady ramp should need no heap allocation in Generate, and the curve should be chosen once per ramp. The ramp values, the bitwise meaning of a change, the first upload and upload_count must stay exactly as they are.

Generate runs every frame, and the usual case is that nobody has touched the parameters since the last one. In that case it still computes the 256 ramp values, allocates a std::vector<float> of 1024 floats, fills it four floats at a time, and calls memcmp on it against image->pixels. When the bytes match, it returns and the vector is freed. The temporary exists only to give memcmp something with the same layout as the image, so a steady ramp pays for an allocation and a full 4096-byte build just to learn that nothing happened.

When the bytes do differ, the same temporary is copied whole into the image, and texgen_upload then reads from the image. So the vector is never the source of the upload. It is only a stop between the ramp and the image, and both of those already have fixed storage. That tells me the spread form does not need to exist as a whole anywhere except in the image itself.

My approach is to walk the ramp once and deal with one texel at a time. I spread the value over a four-float array on the stack, compare those 16 bytes with the matching texel of the image, and write them only if they differ. The helper, store_ramp, returns whether any texel differed. Generate then returns early when the node has already uploaded once and the helper reports no change. The heap allocation goes away, and the compare and the copy become one pass.

The alternative I considered first is to remember the last mode and the last four values and skip the ramp computation when they repeat. That would save more arithmetic, but it needs a second record of state beside the image, and the two would have to be kept in agreement. It also does not replace the byte comparison: moving "Interpolation Type" within one mode, or changing V3 in a way that leaves the curve the same, must still not upload. The image is already the reference for the next comparison, and I want to keep it as the only one.

The comparison has to stay bitwise. With a float comparison, a NaN would differ from itself and a ramp holding NaN would upload every frame, while a switch from 0 to -0 would go unnoticed. Using memcmp on each texel gives the same answer as memcmp on the whole block, because the 256 texels of 16 bytes cover exactly the 4096 bytes of a 256 x 1 rgba32f image. The helper depends on that size, so its comment states it, and a static_assert pins the texel at 16 bytes.

The first upload needs care. The pixels from imgCreate are zero-filled, so a node whose four values are all 0 finds no differing texel on its first frame. Today the uploaded flag stops memcmp from being evaluated at all, and the ramp is handed over. In the new code the comparison always runs, but its result counts only once uploaded is set. With all values 0, both versions upload on the first frame, bring upload_count from 0 to 1, and return early on the second. The comment above uploaded = true says the comparison is skipped, which will no longer be true, so its wording has to change as well.

For a real change, take the stepped mode with V2 going from 0.25 to 0.5 and the other values fixed. Only texels 128 to 191 differ. The present code builds all 4096 bytes, finds the mismatch and copies all 4096 bytes. The new code writes those 64 texels, which is 1024 bytes, and leaves the others alone. The image ends up with identical contents either way, texgen_upload still receives the whole image, and upload_count goes up by one. I do not want to narrow the upload to the changed texels, since texgen_upload takes a whole image and a row this small is hardly worth more machinery.

Order also matters, because texgen_upload reads from the image: the new values must be in place before it is called. Since the helper writes while it compares, that holds by construction. If the function returns early after the first upload, no texel differed, so nothing was written, and the image still holds exactly what was last handed over.

ramp_values has a smaller form of the same waste. It tests the mode inside the loop, so the choice between three curves is made 256 times although mode cannot change during the call. I want the choice on the outside and a loop inside each branch. The stepped branch then becomes four fills of kRampTexels / 4, or 64, texels, which replaces the k / 64 lookup and yields the same values: texel 63 is still V0 and texel 64 is still V1.

I leave the linear and Bezier formulas alone. It is tempting to write the linear mode as three segments plus a final V3 and drop the std::min clamps, but that is not quite equivalent. At texel 255 h is 0, so an infinite V3 gives NaN through the product 0 * V3, where a direct assignment would give infinity. Rearranging the Bezier weights could likewise alter the last bits, and with a bitwise comparison those bits matter. This work is about cost, so no texel should get a different value.

Tests should pin the behaviour that must survive. An all-zero ramp uploads exactly once over two frames, a repeated NaN does not upload again, and going from 0 to -0 does. After a change to one value, every channel of the image should match ramp_values, including in the texels that were not rewritten. For the stepped mode, the texels on both sides of 64, 128 and 192 are the ones worth checking. The existing calls to ramp_values with modes 0, 1 and 2 keep their signature and their results.

@@ -1,8 +1,9 @@
 /*
  * Computes a ramp from four parameters on the CPU and uploads it when its bytes change. Generate
- * reads the parameters, gets the curve from ramp_values, spreads each value over four channels and
- * compares the result with the kept image. That image is both the source of the upload and the
- * reference for the next comparison.
+ * reads the parameters, gets the curve from ramp_values and stores it into the kept image, spreading
+ * each value over four channels one texel at a time. Storing also tells whether any texel changed, so
+ * a steady ramp needs no second copy of the image. The kept image is both the source of the upload
+ * and the reference for the next comparison.
  */
 #include "fx/texture/texgen4pointrampfx.h"
 
@@ -33,6 +34,28 @@
     NodeParam{.name = "Color Gradient", .type = P::Resource, .resource_type = ResourceType::Gradient},
 };
 
+// One rgba32f texel; the ramp's value goes into all four channels.
+using RampTexel = std::array<float, 4>;
+static_assert(sizeof(RampTexel) == 16, "a ramp texel must have the layout of an rgba32f pixel");
+
+// Writes the ramp into the image and returns whether any texel changed. The image must be
+// kRampTexels x 1 of type rgba32f: the loop covers 256 texels of 16 bytes, which are its 4096 bytes.
+bool store_ramp(CpuImage& image, const std::array<float, kRampTexels>& ramp) {
+  bool changed = false;
+  uint8_t* texel = image.pixels;
+  for (const float value : ramp) {
+    RampTexel spread;
+    spread.fill(value);
+    // Bitwise: a NaN that stays NaN is no change, and -0 against 0 is one.
+    if (std::memcmp(texel, spread.data(), sizeof(spread)) != 0) {
+      std::memcpy(texel, spread.data(), sizeof(spread));
+      changed = true;
+    }
+    texel += sizeof(spread);
+  }
+  return changed;
+}
+
 }  // namespace
 
 const TexGenClass& texgen4pointramp_class() {
@@ -57,10 +80,12 @@
 
 std::array<float, kRampTexels> ramp_values(int32_t mode, const std::array<float, 4>& v) {
   std::array<float, kRampTexels> out{};
-  for (int32_t k = 0; k < kRampTexels; ++k) {
-    if (mode <= 0) {
-      out[k] = v[static_cast<std::size_t>(k / 64)];
-    } else if (mode == 1) {
+  if (mode <= 0) {
+    // Four bands of 64 texels, one for each value.
+    auto band = out.begin();
+    for (const float value : v) band = std::fill_n(band, kRampTexels / 4, value);
+  } else if (mode == 1) {
+    for (int32_t k = 0; k < kRampTexels; ++k) {
       // Texel 100 has g = 1 and h = 15/85, about 0.18, so it mixes 0.82 of V1 with 0.18 of V2.
       // Texel 255 has g = 3 and h = 0; the min keeps g + 1 from reading past the array, and the
       // result is V3.
@@ -68,7 +93,9 @@
       const float h = static_cast<float>(k % 85) / 85.0f;
       out[k] = (1.0f - h) * v[static_cast<std::size_t>(std::min(g, 3))] +
                h * v[static_cast<std::size_t>(std::min(g + 1, 3))];
-    } else {
+    }
+  } else {
+    for (int32_t k = 0; k < kRampTexels; ++k) {
       const float t = static_cast<float>(k) / 255.0f;
       const float t2 = t * t;
       const float t3 = t2 * t;
@@ -93,18 +120,12 @@
   const std::array<float, 4> v{param(RampParam::V0)->value[0], param(RampParam::V1)->value[0],
                                param(RampParam::V2)->value[0], param(RampParam::V3)->value[0]};
   const std::array<float, kRampTexels> ramp = ramp_values(ramp_mode(mode_param->value[0]), v);
-  // 256 texels of four floats make 4096 bytes, the size of the rgba32f image, which the compare
-  // and copy below depend on.
-  std::vector<float> texels(static_cast<std::size_t>(kRampTexels) * 4);
-  for (int32_t k = 0; k < kRampTexels; ++k) {
-    std::fill_n(texels.begin() + k * 4, 4, ramp[static_cast<std::size_t>(k)]);
-  }
-  // Bitwise: a NaN that stays NaN is no change, and -0 against 0 is one.
-  if (uploaded && std::memcmp(image->pixels, texels.data(), image->byte_size()) == 0) return;
-  // Copied before the upload because texgen_upload reads from the image.
-  std::memcpy(image->pixels, texels.data(), image->byte_size());
+  // Stored before the upload because texgen_upload reads from the image. Without a change nothing
+  // is written, so the image still holds what went up last.
+  const bool changed = store_ramp(*image, ramp);
+  if (uploaded && !changed) return;
   texgen_upload(output, *image);
-  // Until this is set the comparison is skipped, so the first ramp is handed over even if it
+  // Until this is set the comparison does not count, so the first ramp is handed over even if it
   // equals the image's initial contents.
   uploaded = true;
   ++upload_count;
